The operator~ tests check the bit depth on inlet 5 only at its ends. One bit gives half steps and the untouched default gives steps of 1/256, while the remaining inlet 5 cases only equate one number with another. A depth in between could use the wrong step without failing a test. Please cover a spread of depths from 1 to 16, with and without a half-cycle phase offset. Also cover the held peak at coarse depths, the default depth, a depth that replaces an earlier one, and fractional numbers near both limits.

The bit depth decides how coarse the sound of operator~ is, so its step size deserves a direct check. At present the step is pinned at two points. The name OneBitGivesHalfSteps states the result for depth 1, and the periodicity check just above it allows a tolerance of 1.0f / 256.0f, which is one step of the default output. I want the rule that joins these two points to be tested as well.

The rule I read from them is a step of 1 / 2^depth. Depth 1 gives 1/2, and 1/256 is what depth 8 gives. The default is therefore probably eight bits, although the lines around that check never send 8 on inlet 5. Stating it as a case of its own is cheap: a render with 8 sent must equal a render with no numbers at all.

The OperatorSetting table does not close the gap. Its inlet 5 rows pair a value with an equivalent: 40 with 32, 0 with 1, and 3.9 with 3. Such a pair shows how a number is clamped or cut, but not what the resulting depth does to the samples. If the object treated every depth above 1 as eight bits, both sides of the 40 and 32 row would still be the same render.

The first property to check is that every sample lies on a level of its depth. I do this with a small function, truncatedTo, which scales by 2^depth, cuts toward zero and scales back. Scaling by a power of two is exact for these float values, so a sample on a level comes back unchanged and the comparison needs no tolerance. The function also serves the other new checks, which keeps the arithmetic in one place.

That property alone is too weak, because a level of depth 2 is also a level of depth 12. A render stuck at a coarse depth would pass at every finer one. The test therefore also requires at least one sample that changes when it is cut to depth - 1. For depth 1 this means cutting to whole numbers, where a sample of 0.5 becomes 0, so the lowest depth needs no special handling.

The second property is that depth changes only the resolution and leaves the wave alone. I render once at depth 20, cut those samples to the depth under test, and expect exactly the samples that the object gives at that depth. Cutting toward zero twice, first finely and then coarsely, gives the same result as cutting once coarsely, so equality is the right demand. Depth 20 is finer than every depth in the suite, and its levels up to 1 still fit a float exactly.

Take a wave value of 0.3. At depth 8 it becomes 76/256, which is 0.296875, and at depth 2 it becomes 0.25. Cutting 0.296875 to depth 2 also gives 0.25, so the two routes agree. For -0.3 the depth 2 result is -0.25, whereas rounding downward would give -0.5. The comparison with the reference thus pins the direction of the cut for both signs. Today no check near these lines sends depth 2, so either result would go unnoticed there.

I considered comparing each depth with std::sin instead. That would tie the test to the exact contents of the default table and to how the object reads it, and it would need a tolerance that hides errors at fine depths. Comparing the object with itself at a finer depth avoids both problems. It cannot catch an error in the wave itself, but that is a separate concern from the bit depth.

I run the comparison with a phase signal of 0 and of 0.5, both at 441 Hz. The reference and the coarse render receive the same phase signal, so rounding in the phase affects both equally and the equality stays exact. I do not compare the shifted render with the negated plain one at fine depths. A tiny phase difference could move a sample by more than one step there, and the test would then fail for a reason unrelated to depth.

The held peak is a useful place to combine depth with the table number. ResetPhaseIsAQuarterCycleOnEveryTable already renders at 0 Hz with a reset phase of 0.25 and expects at least 255/256 at the default depth. A coarser render of the same table must equal that peak cut to its own depth. If the default peak is 255/256, depth 4 gives 15/16, which is 0.9375, and depth 1 gives 0.5. If the peak is exactly 1, it stays 1 at every depth. The equal first and last samples should hold at these depths too.

Replacement matters because a user can move the control several times before any sound is rendered. For each depth in the suite I send either 1 or 20 first, then the depth under test, and expect the same samples as when that depth is sent alone. Starting from both a coarser and a finer value guards against an object that accepts changes in one direction only. When the earlier number is also 1, the check is trivially true, which does no harm.

The fractional rows extend what the table already says. Since 3.9 acts as 3, 1.9 should act as 1. A value of 0.9 should act as 1 whether the object cuts first and then clamps, or clamps first. For 32.9 the result is 32 in either order. These rows therefore do not depend on an order of operations that I would have to check in the object. I leave negative numbers out, because the existing rows do not settle them.

The depths 1, 2, 4, 8, 12 and 16 cover both known points, the gap between them and two values beyond the default. I use a parameterised suite with names from test::caseName, so a failure names its depth and can be run alone. The signature and defaults of operatorOutput stay as they are, and each call still builds a fresh patch. The existing checks keep their present form, so the new cases only tighten what the tests demand.

@@ -3,6 +3,8 @@
  * A shared helper builds a fresh patch for each call, so no phase or setting carries over and two
  * renders can be compared sample by sample. Settings go in as numbers before the first sample,
  * while frequency and phase offset are constant signals.
+ * The bit depth on inlet 5 is checked at several whole depths: the output levels of each lie
+ * 1 / 2^depth apart, and a coarser depth cuts the same wave further toward zero.
  */
 #include "OscillatorMeasure.h"
 #include "PatchHarness.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+// v cut toward zero to the levels of a bit depth. Scaling by a power of two is exact in float, so
+// a value that already lies on a level comes back unchanged.
+float truncatedTo (float v, int depth)
+{
+    return std::ldexp (std::trunc (std::ldexp (v, depth)), -depth);
+}
+
 std::vector<float> operatorOutput (const std::vector<std::pair<int, float>>& numbers, float hz = 441.0f, float phaseSignal = 0.0f)
 {
     auto p = test::patchWithObject ("operator~");
@@ -55,6 +64,12 @@
         ASSERT_NEAR (x[i], x[i - 100], 1.0f / 256.0f + 1.0e-6f) << i;
 }
 
+// Steps of 1/256 are those of eight bits, so sending 8 must change nothing.
+TEST (Operator, DefaultDepthIsEightBits)
+{
+    EXPECT_EQ (operatorOutput ({ { 5, 8.0f } }), operatorOutput ({}));
+}
+
 TEST (Operator, OneBitGivesHalfSteps)
 {
     std::set<float> levels;
@@ -90,6 +105,14 @@
         EXPECT_GE (x.front(), 255.0f / 256.0f);
         // Equal ends across 4410 samples show that the phase did not drift.
         EXPECT_EQ (x.back(), x.front());
+
+        // A coarser depth holds the same peak, cut to its own levels.
+        for (const int depth : { 1, 2, 4 })
+        {
+            const auto coarse = operatorOutput ({ { 4, table }, { 5, (float) depth }, { 3, 0.25f } }, 0.0f);
+            EXPECT_EQ (coarse.front(), truncatedTo (x.front(), depth)) << depth;
+            EXPECT_EQ (coarse.back(), coarse.front()) << depth;
+        }
     }
 }
 
@@ -101,6 +124,60 @@
     for (float v : test::renderSamples (p, 1024))
         ASSERT_EQ (v, 0.0f);
 }
+
+//==============================================================================
+class OperatorDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P (OperatorDepth, LevelsLieOneOverTwoToTheDepthApart)
+{
+    const int depth = GetParam();
+    bool usesFinestLevels = false;
+
+    for (float v : operatorOutput ({ { 5, (float) depth } }))
+    {
+        ASSERT_EQ (v, truncatedTo (v, depth));
+        ASSERT_LE (std::abs (v), 1.0f);
+
+        if (v != truncatedTo (v, depth - 1))
+            usesFinestLevels = true;
+    }
+
+    // The levels of a coarser depth are levels of this one too, so the loop alone would accept
+    // an output that is too coarse.
+    EXPECT_TRUE (usesFinestLevels);
+}
+
+TEST_P (OperatorDepth, CutsTheSameWaveTowardZero)
+{
+    // Finer than every depth under test, and its levels are still exact in float.
+    constexpr int referenceDepth = 20;
+    const int depth = GetParam();
+
+    for (const float phaseSignal : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (phaseSignal);
+        const auto reference = operatorOutput ({ { 5, (float) referenceDepth } }, 441.0f, phaseSignal);
+        const auto x = operatorOutput ({ { 5, (float) depth } }, 441.0f, phaseSignal);
+        ASSERT_EQ (x.size(), reference.size());
+
+        // Cutting twice toward zero equals cutting once to the coarser depth: no tolerance.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], truncatedTo (reference[i], depth)) << i;
+    }
+}
+
+TEST_P (OperatorDepth, ReplacesTheDepthSentBefore)
+{
+    const auto depth = (float) GetParam();
+    const auto alone = operatorOutput ({ { 5, depth } });
+
+    // One earlier depth at the coarse end and one finer than all under test.
+    for (const float earlier : { 1.0f, 20.0f })
+        EXPECT_EQ (operatorOutput ({ { 5, earlier }, { 5, depth } }), alone) << earlier;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OperatorDepth, ::testing::Values (1, 2, 4, 8, 12, 16),
+    [] (const auto& row) { return test::caseName ("depth", row.param); });
 
 //==============================================================================
 struct SettingCase
@@ -124,6 +201,9 @@
     SettingCase { 5, 40.0f, 32.0f },
     SettingCase { 5, 0.0f, 1.0f },
     SettingCase { 5, 3.9f, 3.0f },
+    SettingCase { 5, 0.9f, 1.0f },   // just below the lowest depth
+    SettingCase { 5, 1.9f, 1.0f },
+    SettingCase { 5, 32.9f, 32.0f }, // just above the highest depth
     SettingCase { 4, 2.7f, 2.0f },
     SettingCase { 4, -0.5f, 0.0f },
     SettingCase { 4, 8.0f, 0.0f },   // out of range: ignored
